When one of the ad pacing tests that expect the "not ready" log line fails, the report gives only the number of matching lines. The log has been drained by then, so nobody can tell a reworded message from a missing or repeated one. A failure should show the expected text and the lines that were actually logged. What passes today must still pass.

Both log checks have the form `EXPECT_EQ(CountLines(NewLog(), kNotReady), 1)`. `NewLog()` returns the lines logged since its previous call, and `CountLines` compares each one with the expected text for full equality. The vector is a temporary inside the assertion, so it is gone once the count is known. On a failure, GoogleTest can print only the expression, the value it produced and the 1 it wanted. Calling `NewLog()` again afterwards would not help, because those lines have already been handed out.

This matters because the comparison is exact. Suppose the game logs the message with one word changed. The present check reports a count of 0, which is also what it reports when the game logs nothing. The first case calls for updating the expected text, while the second points to a fault in the pacing code. A count of 2 is a little clearer, but it still hides what was logged between or around the two copies.

I want the lines held in a local variable until the verdict is known, so I put the check into a static helper on `AdPacingTest`, `LoggedOnce`, that returns `::testing::AssertionResult`. Streaming the lines onto the existing `EXPECT_EQ` would also work, but each test would then need its own local vector and its own formatting loop. A void helper with the expectation inside would report the helper's line instead of the test's. With `EXPECT_TRUE(LoggedOnce(kNotReady))` the failure stays at the calling test and carries the message with it.

With the reworded message as the only logged line, the helper says that the expected text was logged 0 time(s), expected 1, and then lists the actual line as number 1. With an empty log it gives the same count and adds that no line was logged at all, so an empty list cannot be mistaken for a formatting slip. I put quotes around the expected text and around each logged line, because a stray trailing space is enough to break the equality and would otherwise be invisible. When the line appears exactly once, the helper returns success and prints nothing, whatever else was logged beside it, which is the same condition as the present comparison with 1.

The timing of the drain has to stay as it is. Both tests call `NewLog()` beforehand to discard earlier lines, one just before the Restart press and the other before `Launch`, and the helper takes the new lines at the same point where the count is taken today. The helper consumes the log, so a second call straight after the first would find nothing; its comment should say so. The neighbouring expectations on shows, readiness queries and the stored counter stay untouched. I don't think the helper needs a test of its own: the two tests exercise its success path, and the failure path only builds text.

@@ -22,6 +22,29 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         SkipTutorial();
+    }
+
+    // Whether `expected` is logged exactly once since the last NewLog(). This takes the new lines
+    // itself, and they are handed out only once, so a failure lists all of them: a reworded
+    // message can then be told from a missing one.
+    static ::testing::AssertionResult LoggedOnce(const std::string& expected) {
+        const std::vector<std::string> lines = NewLog();
+        const int count = CountLines(lines, expected);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << expected << "\" was logged " << count << " time(s), expected 1.";
+        if (lines.empty()) {
+            failure << " No line was logged at all.";
+            return failure;
+        }
+        // Quoted, so that stray spaces at either end of a line can be seen.
+        failure << " Lines logged, in order:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            failure << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+        }
+        return failure;
     }
 };
 
@@ -80,7 +103,7 @@
     // The result is dropped so that only lines logged from here on are counted below.
     NewLog();
     controller().OnRestartButtonClick();
-    EXPECT_EQ(CountLines(NewLog(), kNotReady), 1);
+    EXPECT_TRUE(LoggedOnce(kNotReady));
     EXPECT_EQ(ads->showCalls(), 0);
     EXPECT_EQ(ads->readyQueries(), std::vector<std::string>{"InterstitialBetweenLevels"});
     EXPECT_EQ(StoredInt("interst_counter"), 0);
@@ -105,7 +128,7 @@
     // Called before Launch, since the expected line is logged while the scene starts.
     NewLog();
     Launch(/*withMusic=*/false, /*withAds=*/false);
-    EXPECT_EQ(CountLines(NewLog(), kNotReady), 1);
+    EXPECT_TRUE(LoggedOnce(kNotReady));
     EXPECT_EQ(StoredInt("interst_counter"), 0);
 }
 
